The monthly limit dialog refuses an amount that carries its own currency code. With USD as the unit, pasting "USD 300,000" or typing "300000 usd" gives the invalid-limit error, although the meaning is clear and the code matches the suffix of the field. Such input should be accepted, with the code before or after the amount. An amount with a different currency's code must still be refused, because nothing is converted here.

On Confirm, the limit dialog hands `field->text()` straight to `monthlyFlowLimitFromText`. That function is declared to take a decimal above 0, with commas as thousands separators, and to give nothing for other text. The currency is only the suffix of the field, so the present code assumes that nobody puts it into the text. The input method hint does not restrict typing or pasting, so an amount copied together with its code reaches the parser whole and ends in `setErrorText`.

I want to take the code off in the dialog, before the parser runs. Teaching `monthlyFlowLimitFromText` about currencies is the obvious alternative, but it receives only a string and does not know which unit applies. It could only drop any letters it finds, and then "EUR 300" would become a limit of 300 USD. The dialog already has `unit` as a parameter, so it can remove exactly that code and leave the parser's contract alone. A small helper beside the other dialog helpers is enough, and the callback captures `unit` by value because it runs after `showMonthlyFlowLimitDialog` has returned.

With `unit` equal to "USD", the text "USD 300,000" currently goes to the parser unchanged and is refused. With the helper, the parser gets "300,000", and the dialog closes with 300000. The text "300000 usd" becomes "300000" in the same way, since the comparison ignores case. The text "EUR 300" neither starts nor ends with "USD", so it reaches the parser as typed and still produces the error.

A few edge cases follow from how the code is removed. It is taken off once and from one end, so "USD 300 USD" leaves "300 USD" and stays invalid. "USD" alone leaves an empty string, which is no decimal and is refused. "USD 0" leaves "0", which the check for a value above 0 rejects. A longer code that merely begins with the unit, such as "USDT 300", leaves "T 300" and also fails. Blanks around the amount are trimmed only when a code was found. Otherwise the helper returns the original text, so plain amounts are parsed exactly as they are today. An empty `unit` also returns the text untouched, which keeps the meaning obvious, although an empty prefix would match anything.

The comment above the dialog says that the currency is not part of the parsed text because it is shown as a suffix. That reason no longer covers the whole case, so the comment has to mention that the code may be typed too. A test should open the dialog with "USD", confirm "USD 300,000" and "300000 usd", and expect 300000 from the future both times. It should also confirm "EUR 300" and "USD" and expect the dialog to stay open with the error text set, and a plain "300000" should still be accepted.

@@ -110,6 +110,17 @@
     error->setObjectName(name);
     error->hide();
     return error;
+}
+
+// The typed amount without the currency code it may carry: with USD as `unit`, both "USD 300,000" and
+// "300,000 usd" give "300,000". The code is taken off once, from one end. Text without that code is
+// returned as typed, so the code of another currency stays in it and the amount does not parse.
+QString monthlyFlowAmountWithoutUnit(const QString& typed, const QString& unit) {
+    if (unit.isEmpty()) return typed;
+    const QString text = typed.trimmed();
+    if (text.startsWith(unit, Qt::CaseInsensitive)) return text.mid(unit.size()).trimmed();
+    if (text.endsWith(unit, Qt::CaseInsensitive)) return text.left(text.size() - unit.size()).trimmed();
+    return typed;
 }
 
 }  // namespace
@@ -186,8 +197,9 @@
     });
 }
 
-// The field is filled with the current limit and `unit` is shown as its suffix, so the currency is
-// not part of the text that gets parsed.
+// The field is filled with the current limit and `unit` is shown as its suffix, so the currency need
+// not be typed. An amount typed or pasted together with `unit` is accepted as well: the code is taken
+// off before the text is parsed. The code of another currency is refused, as nothing is converted.
 QFuture<std::optional<Decimal>> showMonthlyFlowLimitDialog(QWidget* context, const Decimal& current,
                                                            const QString& unit) {
     const AppLocalizations& l = l10nOrEnglish(context);
@@ -199,8 +211,11 @@
     // the text is still checked on Confirm.
     field->input()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     auto* dialog = monthlyFlowDialog(context, l.dashboardMonthlyFlowLimitAmount(), "MonthlyFlowLimitDialog", field,
-                                     [field, text = l.dashboardMonthlyFlowInvalidLimit()](AppDialog* d) {
-                                         const auto value = monthlyFlowLimitFromText(field->text().toStdString());
+                                     [field, unit, text = l.dashboardMonthlyFlowInvalidLimit()](AppDialog* d) {
+                                         // The field keeps what was typed, so a refused text can
+                                         // be corrected in place.
+                                         const QString amount = monthlyFlowAmountWithoutUnit(field->text(), unit);
+                                         const auto value = monthlyFlowLimitFromText(amount.toStdString());
                                          if (!value) {
                                              field->setErrorText(text);
                                              return;
